When a graph run in the engine tests does not reach its completion event, the failure text says almost nothing. A run that simply times out is reported as "got event 0", which looks like an event that arrived. The text also does not say how far the media got or which audio renderer went without data.

The failure should distinguish a timeout from an abort and show the result code of an abort. It should also give the position, the video frames received, the audio each running renderer received, and the graph's filters. Passing runs must behave as before.

PlayToEnd waits for EC_COMPLETE with a limit of 15000 ms and then expects played.completed to be true. Its failure text is built only from the GraphEvent `e`: the code, then ErrorText of param1. That is adequate when the graph aborts, because WaitForEvent stores the EC_ERRORABORT event in `e` before it returns false. When the time runs out, nothing is stored, so `e` still holds its default zeros.

The text for a timeout is therefore "got event 0 ", followed by whatever ErrorText gives for S_OK. A reader can take that for a strange event that the graph posted, when in fact no awaited event came. Code 0 is not one of the published event codes, so I can use it safely as the sign of a timeout. WaitForEvent returns false in only two ways, so two wordings are enough.

The more useful facts are already gathered in the same function, but only after the check. Once the wait is over, PlayToEnd fills in frames, audioSeconds and position. If I move the expectation below these assignments, the message can use them without querying anything twice. EXPECT_TRUE is non-fatal, so the function returns the same Played record either way, and the 50 ms Spin runs in both cases already. A comment should say why the check comes last, or someone may move it back up.

The audio needs more than played.audioSeconds, because AudioTap::Seconds returns the smallest count of all the renderers. With two streams, a value of 0 does not say which renderer received nothing, or whether the other one played normally. Each counter is currently a bare atomic with no link to its filter. I put the atomic into a small struct next to the filter's name, taken from Name() when the probe is installed. AddFilter appends a number when a name is already taken, so names within a graph tell the renderers apart. The struct keeps its own allocation, so the address given to the probe stays stable as the vector grows. The probe receives the address of the atomic itself, so the callback's cast still fits.

I considered adding the per-renderer amounts to Played, which would let ExpectPlayedThrough report them too. Played is declared in the fixture's header and is used by several tests, and this need is limited to the incomplete run, where PlayToEnd still has the tap alive. A describing method on AudioTap is therefore enough. Seconds keeps its meaning, including 0 when no renderer is tapped, and the description says explicitly that no audio renderer was running in that case.

Take a graph with two running renderers named A and B that hangs at 0.4 s, after 10 frames, with B never receiving a buffer. The present text is "got event 0 " plus the text for S_OK. The new text reads "no completion event within 15000 ms; position 0.4 s, 10 video frames, audio: A 0.4 s, B 0 s", followed by the filters. That points straight at B's branch. For an abort with VFW_E_RUNTIME_ERROR, the present text is "got event 3 " and the error's wording. The new one starts with "event 3, result 0x8004020b " and the same wording. The hexadecimal code matters because ErrorText returns an empty string for a code it does not know.

There are a few edge cases. On a timeout the streaming threads may still be delivering audio, so the described amounts can be slightly higher than played.audioSeconds, which is read a moment earlier; that is harmless in a diagnostic. The position is whatever CurrentPosition gives, as it is for the Played record, and after an abort it may be only approximate. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run never builds these strings.

The time limit now appears in both the wait and the message, so I give it one local constant to keep them in agreement. The existing playback tests already cover the passing path and should give the same Played values. A dedicated test would capture the non-fatal failure of a run that aborts and check that its text contains the result code and the renderer's name. The timeout wording is more costly to pin down, since such a test has to wait out the full 15000 ms.

@@ -19,6 +19,8 @@
 #include <atomic>
 #include <climits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/engine/audio_renderer.h"
@@ -133,12 +135,13 @@
             for (const PinPtr& in : f->Pins(PinDirection::Input)) {
                 // Each counter lives in its own allocation, so its address stays the same while
                 // the vector grows; the probe holds that raw address.
-                counts_.push_back(std::make_unique<std::atomic<std::int64_t>>(0));
+                counts_.push_back(std::make_unique<Counter>());
+                counts_.back()->renderer = f->Name();
                 // Takes its own reference to the pad, so the pad stays valid until the destructor
                 // removes the probe.
                 probes_.emplace_back(GST_PAD(gst_object_ref(in->pad())),
                                      gst_pad_add_probe(in->pad(), GST_PAD_PROBE_TYPE_BUFFER, Count,
-                                                       counts_.back().get(), nullptr));
+                                                       &counts_.back()->ns, nullptr));
             }
         }
     }
@@ -154,8 +157,18 @@
         // Starting from INT64_MAX lets min find the smallest count; with no counters the result is
         // 0.
         std::int64_t least = counts_.empty() ? 0 : INT64_MAX;
-        for (const auto& c : counts_) least = std::min(least, c->load());
+        for (const auto& c : counts_) least = std::min(least, c->ns.load());
         return least / 1e9;
+    }
+    // What each renderer received, by name, for failure messages: "A 0.4 s, B 0 s".
+    std::string Describe() const {
+        if (counts_.empty()) return "no running audio renderer";
+        std::ostringstream out;
+        for (const auto& c : counts_) {
+            if (c != counts_.front()) out << ", ";
+            out << c->renderer << " " << c->ns.load() / 1e9 << " s";
+        }
+        return out.str();
     }
 
   private:
@@ -175,9 +188,29 @@
         return GST_PAD_PROBE_OK;
     }
 
-    std::vector<std::unique_ptr<std::atomic<std::int64_t>>> counts_;
+    struct Counter {
+        std::string renderer;  // the filter's name in its graph
+        std::atomic<std::int64_t> ns{0};
+    };
+
+    std::vector<std::unique_ptr<Counter>> counts_;
     std::vector<std::pair<GstPad*, gulong>> probes_;
 };
+
+// Why a wait for EC_COMPLETE failed. `e` is the event that ended it, or still empty (code 0) when
+// the time ran out.
+std::string WhyIncomplete(const GraphEvent& e, int timeoutMs) {
+    std::ostringstream out;
+    if (e.code == 0) {
+        out << "no completion event within " << timeoutMs << " ms";
+    } else {
+        // The number as well, since ErrorText is empty for a code it does not know.
+        out << "event " << e.code << ", result 0x" << std::hex
+            << static_cast<std::uint32_t>(e.param1) << " "
+            << ErrorText(static_cast<HResult>(e.param1));
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -193,15 +226,19 @@
     wall.start();
     EXPECT_EQ(graph.Run(), S_OK);
     GraphEvent e;
+    constexpr int kTimeoutMs = 15000;
     // The wait ends early with false if the graph aborts.
-    played.completed = WaitForEvent(graph, EC_COMPLETE, 15000, &e);
+    played.completed = WaitForEvent(graph, EC_COMPLETE, kTimeoutMs, &e);
     played.wallSeconds = wall.elapsed() / 1000.0;
-    EXPECT_TRUE(played.completed) << "got event " << e.code << " "
-                                  << ErrorText(static_cast<HResult>(e.param1));
     Spin(50);  // the last frame's hand-over to the UI thread
     played.frames = video ? video->ReceivedFrames() - framesBefore : 0;
     played.audioSeconds = audio.Seconds();
     played.position = graph.CurrentPosition().value;
+    // Checked last, so that a failure can tell how far the run came.
+    EXPECT_TRUE(played.completed) << WhyIncomplete(e, kTimeoutMs) << "; position "
+                                  << played.position << " s, " << played.frames
+                                  << " video frames, audio: " << audio.Describe()
+                                  << "; filters: " << FilterNames(graph);
     return played;
 }
 
